The live window benchmark reports what one frame costs as a single figure, `per_frame`, which its opening comment describes as decoding, refresh and paints together. When that figure nears or passes the 0.67 ms limit, nothing in the output tells which of the three is responsible, so a separate profiling session is needed. Please have the benchmark also report the decoding, the refresh and the paints separately, in seconds per frame, with the three adding up to the measured work. It should do so with and without the pictures, and `per_frame` and `strip_paints_per_action` should keep their meaning.

The opening comment defines `per_frame` as decoding, refresh and paints divided by 15 frames, and it sets a limit of 1 % of a 66.7 ms frame for the whole. The counter, however, is calculated from the iteration time alone, so the three terms are never known individually. The only other figure, `strip_paints_per_action`, counts paints and does not time them. A maintainer who sees the limit exceeded knows that something is slower, but not whether to look at the record, the window's `RTUpdate` or the painting.

The boundaries between the three are already in the code. Inside the timed loop, paints happen when `QCoreApplication::processEvents()` runs at the end of each action. The refresh is the `window->RTUpdate()` call in `Refresh::liveRefresh`, which the record makes through its observer while it is being fed a frame. What remains of an iteration is decoding, plus a little bookkeeping and the occasional `live.init()` once six steps are complete. No new hook in the program is needed, because both calls to be timed are made from this file.

I add a small accumulator, `PartTimer`, whose `Lap` object measures from its construction to its destruction. One lap covers the whole iteration body, one covers each refresh and one covers each `processEvents()` call. Decoding is then the whole minus the refresh and the paints. I prefer this to timing the `parseStream` calls directly, because the refresh runs nested inside them and would have to be subtracted anyway. Taking the remainder also means that the three parts add up to the timed whole by construction, so no time is left unassigned. The price is that `live.init()` and the loop's own work count as decoding, and the opening comment has to say so.

Another way would be to register separate benchmarks, one that only decodes, one without paints, and so on. These would not measure the same work: without `processEvents()` the repaint requests would pile up and the state of the window would differ from the real case. `PauseTiming` and `ResumeTiming` do not fit either, since they would take the excluded part out of `per_frame` and change what that figure means. Timing within the one existing run keeps the figures comparable with each other.

For the clock I use `std::chrono::steady_clock` directly. The benchmark is registered with `UseRealTime`, so `per_frame` is a wall-clock figure, and the parts have to be wall-clock too if they are to be compared with it. Each total is divided by `kFramesPerSecond` and passed with `Counter::kAvgIterations`, which divides by the number of iterations. The results are seconds per frame, the same quantity as `per_frame`, although the library may print them without the unit letter because they are not rate counters.

As an illustration with assumed numbers, take an iteration of 9 ms in which refreshes take 3 ms and paints 4.5 ms. At present the output gives only a `per_frame` of 0.6 ms. With the parts it also gives 0.2 ms for `refresh_per_frame`, 0.3 ms for `paint_per_frame` and 0.1 ms for `decode_per_frame`. If the paints then grew to 9 ms, `per_frame` would become 0.9 ms, above the limit, and only `paint_per_frame` would move, to 0.6 ms.

There are a few edge cases. The record asks for a refresh only from its third frame on, so a run of one iteration averages fewer refreshes over its 15 frames; longer runs make this negligible. When no window is set, `liveRefresh` starts no lap, so nothing is charged to the refresh. The timers are local to one call of the benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the reported one. The clock reads do fall inside `per_frame`, but there are only about fifty in an iteration, which should be insignificant against the limit.

No exact time can be asserted, since it depends on the machine. What can be checked by reading the output is that both the picture and no-picture cases show all three parts, that none is negative, and that their sum agrees with `per_frame` apart from the small overhead of the library's loop. `strip_paints_per_action` must stay as it is, because the paint counter and the number of event passes are untouched.

@@ -8,6 +8,10 @@
 //
 // "per_frame" is (decoding + refresh + paints) / 15 frames; a frame lasts
 // 66.7 ms at that rate, and the whole should stay under 1 % of it (0.67 ms).
+// "decode_per_frame", "refresh_per_frame" and "paint_per_frame" are its three
+// parts, in seconds: the refresh is the window's RTUpdate(), the paints are
+// the event loop's turn at the end of each action, and decoding is the rest
+// (the record's new start after six steps included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,14 +76,38 @@
     Now now;
 };
 
+// Adds up the wall-clock time of its laps: one part of what the frames cost.
+class PartTimer final {
+public:
+    // Lasts from its construction to the end of its scope.
+    class Lap final {
+    public:
+        explicit Lap(PartTimer& timer) : timer_(timer) {}
+        ~Lap() { timer_.total_ += std::chrono::steady_clock::now() - start_; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        PartTimer& timer_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    };
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 class Refresh final : public RecordObserver {
 public:
     void liveRefresh() override
     {
-        if (window)
+        if (window) {
+            const PartTimer::Lap lap(time);
             window->RTUpdate();
+        }
     }
     QPointer<cLiveWin> window;
+    PartTimer time;
 };
 
 // Counts the paints of the strips, to be sure the benchmark paints what it says.
@@ -151,7 +180,10 @@
 
     std::size_t next = 0;
     int64_t actions = 0;
+    PartTimer whole;
+    PartTimer painting;
     for (auto _ : state) {
+        const PartTimer::Lap wholeLap(whole);
         // One second: ten actions of the stream timer share fifteen frames.
         for (int action = 0; action < kActionsPerSecond; ++action) {
             const int n = action % 2 == 0 ? 2 : 1;
@@ -162,12 +194,22 @@
             if (live.StanceComplete == 6)
                 live.init();
             // The one paint of the window that the action's repaint requests end in.
-            QCoreApplication::processEvents();
+            {
+                const PartTimer::Lap lap(painting);
+                QCoreApplication::processEvents();
+            }
             ++actions;
         }
     }
     state.counters["per_frame"] =
         benchmark::Counter(kFramesPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The refresh runs inside the decoding, so decoding is what the others leave.
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds / kFramesPerSecond, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_per_frame"] = perFrame(whole.seconds() - refresh.time.seconds() - painting.seconds());
+    state.counters["refresh_per_frame"] = perFrame(refresh.time.seconds());
+    state.counters["paint_per_frame"] = perFrame(painting.seconds());
     state.counters["strip_paints_per_action"] =
         static_cast<double>(counter.paints) / static_cast<double>(std::max<int64_t>(actions, 1));
     delete window.data();
